`SettingsChoice::For` decides in one long body which settings a device's report uses. All the sources write into the same `SettingsChoice`, field by field, so the order of precedence is hard to read. It is also easy to change one source and leave a field wrong for another. Restructure it so that the lookup in each source stands on its own and the order of the sources can be read in one place. The signature must stay as it is, and so must the chosen settings, source, site file and run for any input, because reports name them to the reader.

`SettingsChoice::For` declares one `SettingsChoice c` at the top and then works through the sources in sequence. It starts with the site file given on purpose, goes on to the stored rows and the site files of past runs, and ends with the defaults. Each part assigns to the same `c` and returns it from the middle of the function when it succeeds. The order of precedence is real policy, but today, outside the comments, it exists only as the order of these blocks, with loops and `continue` statements in between.

The shared `c` is the awkward part. To know that the defaults come back clean, a reader has to check that no earlier block assigned something to `c` and then fell through. The present code shows the same worry: the last block assigns `DeviceSettings{}` to `c.settings` and has a comment saying that `run_id` and `site_file` stay empty and `from` stays `kDefaults`. I find no input for which this goes wrong now, so this is a matter of structure and not a bug fix. A further source, or a further field set before a `continue`, could easily break that assumption.

There is also a small duplication. The block for the given file and the block for a past run's file both turn a `SiteConfig::Device` into a choice through `DeviceSettings::Of`, then set `from` and `site_file`. The second one also sets `run_id`. The first leaves `run_id` empty without saying so, although that difference matters to whoever reads the result.

I want one function per source, each returning `std::optional<SettingsChoice>`: `FromGiven`, `FromStored` and `FromSiteFile`. An empty result means that the source has nothing for this device. `For` then asks them in order, returns the first choice it gets, and otherwise returns a fresh `SettingsChoice{}`. The defaults no longer depend on what earlier code did to a shared object, because no object is shared between the sources.

For the two cases that start from a site file I add `Chosen`, next to `Named`, since both deal with a device of a site file. It takes the device, the source, the path and an optional run id, and it fills all four fields. `FromGiven` passes `std::nullopt` as the run id, which makes the missing run explicit. `FromStored` does not use `Chosen`, because its settings come from a stored row and not from a `SiteConfig::Device`.

Another possibility is a table of callables that `For` loops over. With three sources whose parameters differ, every entry would need a lambda just to bind its arguments, and the order would be no clearer than three `if` lines. Private static members would be the other obvious home for the functions, but they would have to be declared in the header, and nothing outside needs them. Functions in an unnamed namespace directly above `For` do the job, and the two loops can stay where they are with their comments. The one visible cost is that `From::kStored` has to be written `SettingsChoice::From::kStored` outside the class.

Take device 7 with a given site file that names it and the path `/tmp/site.json`. Today the first block sets `from` to `kGiven` and `site_file` to `/tmp/site.json`, leaves `run_id` empty and returns. In the new code `FromGiven` finds the device through `Named` and `Chosen` builds the same four values. `For` returns them without calling `FromStored` or `FromSiteFile`, so `load` is not called in this case, just as it is not today.

Now take device 7 with no given file, no stored rows and two runs: run 1 with `/etc/a.json`, which loads and names the device, and run 2 with an empty `site_file`. Today the backward loop skips run 2, loads `/etc/a.json`, and returns `kSiteFile` with that path and `run_id` 1. In the new code `FromGiven` and `FromStored` return nothing, and `FromSiteFile` walks the same loop and returns the same path and run. If `/etc/a.json` does not load either, `dev` is null, the loop ends, and both versions give `kDefaults` with an empty path and no run.

Lifetimes deserve a look in `FromSiteFile`. There `dev` points into `site`, which is local to one pass of the loop. `Chosen` calls `DeviceSettings::Of`, which returns a value, and the result is complete before `site` is destroyed, so no pointer escapes. In `FromStored`, `c` is still declared before the loop and outlives a row that does not read. Such a row only reaches `continue`, and every later success sets `from` and `run_id` before it returns. If no row succeeds, `c` is dropped and the function returns `std::nullopt`.

Callers should notice nothing. The signature of `For` keeps its parameters and their order, so the report code that passes `SettingsChoice::Files()` as the loader compiles as before. An existing test compares `Text()` with exact strings. That text depends on `from`, `site_file` and `run_id`, which is why these three have to come out identical for every source. The comment at the top of the file should also say where the lookups and their order now live.

Tests should pin the precedence through `For` itself, since the new functions are internal. Useful cases are a given file that lacks the device while a stored row exists, a newest row that does not read with an older one that does, and a device that no source knows. The last one should check that `site_file` is empty and `run_id` has no value, along with `from`. A loader that fails the test when called would show that a choice from the given file or a stored row reads no site file.

@@ -4,6 +4,7 @@
  * newest run's site file that still loads and names the device, and else the defaults. The loader
  * is passed in, so no file is read except through it. Files() gives a loader that turns any load
  * exception into no result. Key and Text name the chosen source in a short and a long form.
+ * FromGiven, FromStored and FromSiteFile each look in one source; For alone sets their order.
  */
 #include "report/SettingsChoice.h"
 
@@ -17,6 +18,17 @@
         for (const auto& dev : port.devices)
             if (dev.id == id) return &dev;
     return nullptr;
+}
+
+// The choice of what a site file gives this device. run_id is the run whose file it is, if any.
+SettingsChoice Chosen(const SiteConfig::Device& dev, SettingsChoice::From from, const std::string& site_file,
+                      std::optional<int64_t> run_id) {
+    SettingsChoice c;
+    c.settings = DeviceSettings::Of(dev);
+    c.from = from;
+    c.site_file = site_file;
+    c.run_id = run_id;
+    return c;
 }
 
 }  // namespace
@@ -58,19 +70,20 @@
     };
 }
 
-SettingsChoice SettingsChoice::For(uint32_t id, const std::vector<history::Run>& runs,
-                                   const std::vector<history::RunSettings>& stored,
-                                   const std::optional<SiteConfig>& given, const std::string& given_path,
-                                   const SiteLoader& load) {
+namespace {
+
+// The site file given on purpose, if it names the device.
+std::optional<SettingsChoice> FromGiven(uint32_t id, const std::optional<SiteConfig>& given,
+                                        const std::string& given_path) {
+    const auto* dev = given ? Named(*given, id) : nullptr;
+    if (!dev) return std::nullopt;
+    return Chosen(*dev, SettingsChoice::From::kGiven, given_path, std::nullopt);
+}
+
+// The newest row stored for the device that reads; runs give the storing run's site file.
+std::optional<SettingsChoice> FromStored(uint32_t id, const std::vector<history::Run>& runs,
+                                         const std::vector<history::RunSettings>& stored) {
     SettingsChoice c;
-    if (given) {
-        if (const auto* dev = Named(*given, id)) {
-            c.settings = DeviceSettings::Of(*dev);
-            c.from = From::kGiven;
-            c.site_file = given_path;
-            return c;
-        }
-    }
     // stored is oldest first, so walking it backward tries the newest row first. A row that fails
     // to parse falls through to the next older one.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
@@ -80,7 +93,7 @@
         } catch (const std::exception&) {
             continue;  // a row that does not read: the next older run's
         }
-        c.from = From::kStored;
+        c.from = SettingsChoice::From::kStored;
         c.run_id = it->run_id;
         // The loop does not stop at a match, so the last run with that id gives the file. With no
         // match, site_file stays empty.
@@ -88,6 +101,12 @@
             if (r.id == it->run_id) c.site_file = r.site_file;
         return c;
     }
+    return std::nullopt;
+}
+
+// The newest run's site file that still loads and names the device, as it reads now.
+std::optional<SettingsChoice> FromSiteFile(uint32_t id, const std::vector<history::Run>& runs,
+                                           const SettingsChoice::SiteLoader& load) {
     // Runs are oldest first, so this tries the newest first. A run without a file, or whose file
     // is gone, unreadable or lacks the device, is skipped.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
@@ -95,15 +114,23 @@
         const auto site = load(it->site_file);
         const auto* dev = site ? Named(*site, id) : nullptr;
         if (!dev) continue;
-        c.settings = DeviceSettings::Of(*dev);
-        c.from = From::kSiteFile;
-        c.site_file = it->site_file;
-        c.run_id = it->id;
-        return c;
+        return Chosen(*dev, SettingsChoice::From::kSiteFile, it->site_file, it->id);
     }
-    // run_id and site_file stay empty and from stays kDefaults.
-    c.settings = DeviceSettings{};
-    return c;
+    return std::nullopt;
+}
+
+}  // namespace
+
+SettingsChoice SettingsChoice::For(uint32_t id, const std::vector<history::Run>& runs,
+                                   const std::vector<history::RunSettings>& stored,
+                                   const std::optional<SiteConfig>& given, const std::string& given_path,
+                                   const SiteLoader& load) {
+    // The order of the sources: each is asked only when those before it have nothing.
+    if (const auto c = FromGiven(id, given, given_path)) return *c;
+    if (const auto c = FromStored(id, runs, stored)) return *c;
+    if (const auto c = FromSiteFile(id, runs, load)) return *c;
+    // The defaults: run_id and site_file are empty and from is kDefaults.
+    return SettingsChoice{};
 }
 
 }  // namespace report
